The tests of `TriangleArrays` count what it takes in, or compare one instance with another. None of them compares the indices and vertex floats with the GL calls that were made, so corners stored in the wrong order by both instances would pass. I want the tests to check the contents of drawable arrays against the calls, corner by corner, for the small cases, the kernel's real head and a mesh with thousands of shared vertices. The deleted lists, the effect of `reserve` and a colour changed between triangles should be checked too. The existing checks must stay.

`TriangleArrays` promises that a list is drawn from float arrays with the same vertices in the same order as the calls. The first test checks `drawable()`, and for drawable cases also `vertexCount()` and `textured()`. These are two flags and a number, and none of them says which floats are stored or which vertex an index points to.

The slot test goes further, because it compares `indices()` and `vertexFloats()` through `ExpectSameArrays`. Both of its arguments are `TriangleArrays` objects, though: one is fed by `Corner`, the other through `PlainCorners`, which passes on the plain calls. That proves the two paths agree, but a mistake in the code they share gives two equal wrong results. The kernel's head is compared in the same way, with `calls` against `plain`.

A concrete input shows the gap. In "the textured head's way" the fourth corner has k = 3, so it should be stored as texture coordinate (0.3, 0.15), normal (0, 0, 1) and position (3, 6, 9). If the class stored u and v the wrong way round, `vertexCount()` would still be 6 and `textured()` still true, so the present checks would pass. With the corners compared, that case fails at corner 1, because corner 0 has both coordinates 0 and the swap does not show there.

The frame comparison against the compiled list probably catches many such mistakes, but it needs a GL context and a textured head, and a pixel difference does not say which corner is wrong. A check on the arrays themselves runs without GL and reports the corner number. I want it in addition to the frames, not in their place.

The reference must not be another `TriangleArrays`. I use a small `glx::GL` called `CallRecorder`, which keeps the current texture coordinate and normal and writes out eight floats for each vertex between `Begin` and `End`. It does no sharing and no indexing, so it is simple enough to trust by reading. It does not override `Corner`, so the default version in the interface turns each corner into the two plain calls.

The comparison is `ExpectCorners`. It resolves each index through `vertexFloats()` and compares the eight floats with the wanted corner. The layout is T2F_N3F_V3F, and the header says the coordinate is 0 when the list has none, so one layout serves lit and textured lists. It also checks that each index lies below `distinctVertices()` and that each distinct vertex is used by at least one corner; a stray vertex would be transformed for nothing.

In the first test I do not need the recorder. Every corner of a drawable case is numbered from 0 in the order it is made, so the wanted floats follow from the corner's number and the case's `textured` field. That leaves the case lambdas with their `TriangleArrays&` parameter and makes the expectation readable beside the helper lambdas. All positions in these cases differ, so `distinctVertices()` must equal the vertex count as well.

The same test is the right place for `deleted()`, which the header describes as the lists whose deletion the build asked for, in their order. The common opening deletes list 1, so that is the default expectation, and the empty list asks for no deletion and expects an empty vector. A new case deletes list 7 before the common opening and expects 7, then 1. I keep to a range of 1 in each call, because the header does not say how a longer range is reported.

A colour that changes between triangles is also missing. The cases cover a changed material and a colour that first appears after the first vertex, but not a second, different colour. The header says the colour must stay as first set, so white followed by (1, 0.5, 1) after three corners has to be undrawable. As with the other refused cases, only `drawable()` is compared there.

`reserve` is documented as changing nothing in what is taken in. I can pin that down by feeding one more instance that has reserved room before the calls come. This makes four receivers for one sequence of calls: by slot, plain, reserved and recorded. Repeating that set-up in several tests would be awkward, so I put it into `ListBuild`, which has a `feed` function and one function for the checks. Copying it is disabled, because it holds pointers to its own members.

Undrawable builds need care. In "corners outside the block" the arrays are not meant to be drawn, so there is no promise about their contents relative to the calls. `ListBuild` therefore compares the three `TriangleArrays` with each other in every case, as the slot test does today for two of them, and compares with the recorder only when the result is drawable. The test still asserts `drawable()` separately, so a build that is wrongly refused cannot slip past the content check.

Vertices are stored as floats while the calls take doubles, and the slot cases do not exercise that. I add one where a slot comes first with x = 0.1 and then with `double(0.1f)`. The doubles differ but their floats are equal, so the corners share one vertex, both lit and textured. The recorder converts in the same way, so its corners for that case are equal too.

The slot cases have at most nine corners, which says little about the look-up table once it has to grow. I add a sheet of 64 by 64 cells with two layers, and each cell gives two triangles per layer, so there are 49152 corners over 65 by 65 = 4225 grid points. The layers share positions and normals but differ by 1 in u. Lit, the result must have 4225 distinct vertices; textured, it must have 8450. The layers alternate within each cell, so a slot's last vertex is often the wrong one when texture coordinates are set, and the general look-up has to find the right one.

For the kernel's head I keep the present assertions and run `TrianglesToOpenGL` once per receiver, installing each one and restoring the previous one afterwards as now. The reserved room comes from the head's own triangle and vertex counts; texture seams can make the real number of distinct vertices larger, which is fine, since the header asks only for about that many. Float equality is sufficient for the comparison, as the existing check on `vertexFloats()` already relies on it for the same head. Everything stays within the tests, so no caller of the arrays notices a difference.

@@ -5,6 +5,8 @@
 
 #include "tests/views/view_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "seams/workflow.h"
@@ -16,8 +18,34 @@
 using viewtest::Picture;
 using viewtest::Views;
 
+// One corner written out in full, in the order of T2F_N3F_V3F: texture
+// coordinate (0 where the list has none), normal, position.
+using CornerFloats = std::array<float, 8>;
+
+// The arrays draw exactly the wanted corners in their order: each index leads to the floats of its
+// corner, and no distinct vertex is kept that no corner uses.
+void ExpectCorners(const views::TriangleArrays& a, const std::vector<CornerFloats>& want) {
+    const std::vector<float> floats = a.vertexFloats();
+    const std::vector<uint32_t>& indices = a.indices();
+    const size_t distinct = size_t(a.distinctVertices());
+    EXPECT_EQ(size_t(a.vertexCount()), want.size());
+    ASSERT_EQ(indices.size(), want.size());
+    ASSERT_EQ(floats.size(), distinct * 8);
+    std::vector<bool> used(distinct, false);
+    for (size_t k = 0; k < want.size(); ++k) {
+        // The first wrong corner ends the check: the ones after it would mostly repeat the news.
+        ASSERT_LT(indices[k], distinct) << "corner " << k;
+        CornerFloats got;
+        std::copy_n(floats.data() + size_t(indices[k]) * 8, 8, got.begin());
+        ASSERT_EQ(got, want[k]) << "corner " << k;
+        used[indices[k]] = true;
+    }
+    EXPECT_EQ(size_t(std::count(used.begin(), used.end(), true)), distinct);
+}
+
 // Each case feeds a fresh TriangleArrays one sequence of GL calls and checks whether it accepts
-// them as one drawable block; vertex count and texturing are compared only for drawable cases,
+// them as one drawable block; vertex count, texturing, the deleted lists and the corners' floats
+// are compared only for drawable cases,
 // since an undrawable one may have stopped counting part way (a case with a changed material keeps
 // 3 of its 6 vertices).
 TEST(HeadArrays, TakeOneBlockOfTrianglesWhoseColourAndMaterialStayAsFirstSet) {
@@ -50,6 +78,8 @@
         bool drawable;
         int vertices;
         bool textured;
+        // The lists the build asked to delete, in order; the common opening deletes list 1.
+        std::vector<unsigned> deleted = {1};
     } cases[] = {
         {"the textured head's way",
          [&](views::TriangleArrays& a) {
@@ -77,7 +107,17 @@
              close(a);
          },
          true, 6, false},
-        {"an empty list", [&](views::TriangleArrays& a) { a.NewList(1, glx::kCompile), a.EndList(); }, true, 0, false},
+        {"an empty list", [&](views::TriangleArrays& a) { a.NewList(1, glx::kCompile), a.EndList(); }, true, 0, false,
+         {}},
+        {"another list deleted first",
+         [&](views::TriangleArrays& a) {
+             // List 7 goes before the opening deletes list 1; both are told, in that order.
+             a.DeleteLists(7, 1);
+             open(a);
+             for (int k = 0; k < 3; ++k) corner(a, k);
+             close(a);
+         },
+         true, 3, false, {7, 1}},
         {"not ended", [&](views::TriangleArrays& a) { open(a), corner(a, 1); }, false, 1, false},
         {"a material changed between triangles",
          [&](views::TriangleArrays& a) {
@@ -87,6 +127,18 @@
              a.Materialfv(glx::kFront, glx::kAmbient, skin);
              for (int k = 0; k < 3; ++k) corner(a, k);
              a.Materialfv(glx::kFront, glx::kAmbient, other);
+             for (int k = 0; k < 3; ++k) corner(a, k);
+             close(a);
+         },
+         false, 3, false},
+        {"a colour changed between triangles",
+         [&](views::TriangleArrays& a) {
+             // White for the first triangle, another colour for the second: one colour for the
+             // whole block no longer draws it.
+             open(a);
+             a.Color3f(1, 1, 1);
+             for (int k = 0; k < 3; ++k) corner(a, k);
+             a.Color3f(1, 0.5f, 1);
              for (int k = 0; k < 3; ++k) corner(a, k);
              close(a);
          },
@@ -158,6 +210,16 @@
         if (c.drawable) {
             EXPECT_EQ(a.vertexCount(), c.vertices);
             EXPECT_EQ(a.textured(), c.textured);
+            EXPECT_EQ(a.deleted(), c.deleted);
+            // The drawable cases number their corners 0, 1, 2, ... in the order they make them, so
+            // the floats follow from the number, and no two corners are the same vertex.
+            EXPECT_EQ(a.distinctVertices(), c.vertices);
+            std::vector<CornerFloats> want;
+            for (int k = 0; k < c.vertices; ++k) {
+                const float u = c.textured ? float(k / 10.0) : 0.0f, v = c.textured ? float(k / 20.0) : 0.0f;
+                want.push_back(CornerFloats{u, v, 0, 0, 1, float(k), float(2 * k), float(3 * k)});
+            }
+            ExpectCorners(a, want);
         }
     }
 }
@@ -193,6 +255,64 @@
     EXPECT_EQ(a.indices(), b.indices());
     EXPECT_EQ(a.vertexFloats(), b.vertexFloats());
 }
+
+// A GL that writes each corner of a block out in full as the calls make it, sharing nothing: what
+// the arrays must draw, found without them. Corner is not overridden, so it arrives as the two
+// plain calls; colour and material are not part of a corner.
+struct CallRecorder : glx::GL {
+    std::vector<CornerFloats> corners;
+    CornerFloats now{};  // the current coordinate and normal, and the last position
+    bool inBegin = false;
+    void DeleteLists(unsigned, int) override {}
+    void NewList(unsigned, unsigned) override {}
+    void EndList() override {}
+    void Begin(unsigned) override { inBegin = true; }
+    void End() override { inBegin = false; }
+    void Materialfv(unsigned, unsigned, const float*) override {}
+    void Materialf(unsigned, unsigned, float) override {}
+    void Color3f(float, float, float) override {}
+    void TexCoord2d(double u, double v) override { now[0] = float(u), now[1] = float(v); }
+    void Normal3d(double x, double y, double z) override {
+        now[2] = float(x), now[3] = float(y), now[4] = float(z);
+    }
+    void Vertex3d(double x, double y, double z) override {
+        now[5] = float(x), now[6] = float(y), now[7] = float(z);
+        if (inBegin) corners.push_back(now);
+    }
+    void TexImage2D(unsigned, long, long, long, long, long, unsigned, unsigned, const void*) override {}
+};
+
+// One list build taken in every way the tests compare: corners by slot, as plain calls, by slot
+// with room reserved before the calls, and written out by the recorder.
+struct ListBuild {
+    ListBuild(size_t corners, size_t distinct) { reserved.reserve(corners, distinct); }
+    // The receivers below point into this object.
+    ListBuild(const ListBuild&) = delete;
+    ListBuild& operator=(const ListBuild&) = delete;
+
+    views::TriangleArrays bySlot, plain, reserved;
+    PlainCorners plainCalls{plain};
+    CallRecorder recorder;
+    glx::GL* const receivers[4] = {&bySlot, &plainCalls, &reserved, &recorder};
+
+    // The same calls made to each receiver in turn.
+    void feed(const std::function<void(glx::GL&)>& calls) {
+        for (glx::GL* gl : receivers) calls(*gl);
+    }
+
+    // All arrays are the same, and where they are drawable they hold the corners of the calls.
+    void expectTheCalls() const {
+        {
+            SCOPED_TRACE("by slot and as plain calls");
+            ExpectSameArrays(bySlot, plain);
+        }
+        {
+            SCOPED_TRACE("without and with reserved room");
+            ExpectSameArrays(bySlot, reserved);
+        }
+        if (bySlot.drawable()) ExpectCorners(bySlot, recorder.corners);
+    }
+};
 
 // Corners handed over with their vertex slot make the arrays the plain
 // calls make: the slot's last vertex is taken only when it is the same.
@@ -227,6 +347,9 @@
          {{2, 0, 0, 1, 1, 1}, {2, 0, 0, 1, 1, 1.5}, {2, 0, 0, 1, 1, 1}}, true, 2, 2},
         {"slots far apart, and one without a slot",
          {{100000, 0, 0, 1, 2, 3}, {-1, 0, 0, 1, 2, 3}, {0, 0, 0, 3, 2, 1}, {100000, 0, 0, 3, 2, 1}}, true, 2, 2},
+        // 0.1 and double(0.1f) differ as doubles and are one float, which is what the arrays keep.
+        {"positions that differ only as doubles",
+         {{1, 0, 0, 0.1, 1, 1}, {1, 0, 0, double(0.1f), 1, 1}, {2, 0, 0, 0.1, 1, 1}}, true, 1, 1},
         {"corners outside the block", {{0, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0}, {2, 1, 0, 0, 0, 1}}, false, 0, 0},
     };
     // Each case runs lit and textured, so texture coordinates can either split a vertex or leave
@@ -234,30 +357,68 @@
     for (const Case& c : cases) {
         for (bool textured : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (textured ? ", textured" : ", lit"));
-            views::TriangleArrays bySlot, plain;
-            PlainCorners plainCalls(plain);
-            // The same call sequence reaches bySlot directly and plain through the forwarder.
-            for (glx::GL* gl : {static_cast<glx::GL*>(&bySlot), static_cast<glx::GL*>(&plainCalls)}) {
-                gl->DeleteLists(1, 1);
-                gl->NewList(1, glx::kCompile);
-                if (c.inBegin) gl->Begin(glx::kTriangles);
+            ListBuild build(c.corners.size(), c.corners.size());
+            build.feed([&](glx::GL& gl) {
+                gl.DeleteLists(1, 1);
+                gl.NewList(1, glx::kCompile);
+                if (c.inBegin) gl.Begin(glx::kTriangles);
                 for (const Corner& k : c.corners) {
-                    if (textured) gl->TexCoord2d(k.u, k.v);
-                    // Both receivers get the slot and the position twice, first as (z, y, x) and
-                    // then as (x, y, z).
-                    gl->Corner(k.slot, k.z, k.y, k.x, k.x, k.y, k.z);
+                    if (textured) gl.TexCoord2d(k.u, k.v);
+                    // Every receiver gets the slot and the position twice, first as (z, y, x) for
+                    // the normal and then as (x, y, z).
+                    gl.Corner(k.slot, k.z, k.y, k.x, k.x, k.y, k.z);
                 }
-                if (c.inBegin) gl->End();
-                gl->EndList();
+                if (c.inBegin) gl.End();
+                gl.EndList();
+            });
+            // Corners outside Begin/End give an undrawable block, yet all paths must still build
+            // the same arrays.
+            EXPECT_EQ(build.bySlot.drawable(), c.inBegin);
+            if (c.inBegin) {
+                EXPECT_EQ(build.bySlot.distinctVertices(), textured ? c.distinctTextured : c.distinctLit);
             }
-            // Corners outside Begin/End give an undrawable block, yet both paths must still build
-            // the same arrays.
-            EXPECT_EQ(bySlot.drawable(), c.inBegin);
-            if (c.inBegin) {
-                EXPECT_EQ(bySlot.distinctVertices(), textured ? c.distinctTextured : c.distinctLit);
-            }
-            ExpectSameArrays(bySlot, plain);
+            build.expectTheCalls();
         }
+    }
+}
+
+// Thousands of shared vertices, far more than the cases above: a sheet of
+// cells in two layers that differ in their texture coordinates alone, so
+// that a slot's last vertex is often not the one wanted.
+TEST(HeadArrays, ALargeSheetKeepsTheCornersOfItsCalls) {
+    constexpr int n = 64;  // cells along a side
+    constexpr int points = (n + 1) * (n + 1), corners = n * n * 2 * 6;
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "lit");
+        // Without texture coordinates the two layers are the same vertices.
+        const int distinct = textured ? 2 * points : points;
+        ListBuild build{size_t(corners), size_t(distinct)};
+        build.feed([&](glx::GL& gl) {
+            auto corner = [&](int x, int y, int layer) {
+                if (textured) gl.TexCoord2d(double(x) / n + layer, double(y) / n);
+                gl.Corner(y * (n + 1) + x, x, y, 1, x, y, x * y);
+            };
+            gl.DeleteLists(1, 1);
+            gl.NewList(1, glx::kCompile);
+            gl.Begin(glx::kTriangles);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    for (int layer = 0; layer < 2; ++layer) {
+                        corner(x, y, layer);
+                        corner(x + 1, y, layer);
+                        corner(x, y + 1, layer);
+                        corner(x + 1, y, layer);
+                        corner(x + 1, y + 1, layer);
+                        corner(x, y + 1, layer);
+                    }
+            gl.End();
+            gl.EndList();
+        });
+        EXPECT_TRUE(build.bySlot.drawable());
+        EXPECT_EQ(build.bySlot.textured(), textured);
+        EXPECT_EQ(build.bySlot.vertexCount(), corners);
+        EXPECT_EQ(build.bySlot.distinctVertices(), distinct);
+        build.expectTheCalls();
     }
 }
 
@@ -357,20 +518,22 @@
         // corners by slot make the arrays its plain calls make.
         {
             // Each receiver is installed as the current GL for one TrianglesToOpenGL pass, and the
-            // previous one is put back afterwards.
-            views::TriangleArrays calls, plain;
-            PlainCorners plainCalls(plain);
-            for (glx::GL* gl : {static_cast<glx::GL*>(&calls), static_cast<glx::GL*>(&plainCalls)}) {
-                glx::GL* was = glx::install(gl);
-                views::TrianglesToOpenGL(*v.run.heads->head, view.displayMode());
+            // previous one is put back afterwards. The room reserved is the head's own counts,
+            // which texture seams may exceed.
+            auto& whole = *v.run.heads->head;
+            ListBuild build(3 * size_t(whole.triangles.count()), size_t(whole.vertices.count()));
+            build.feed([&](glx::GL& gl) {
+                glx::GL* was = glx::install(&gl);
+                views::TrianglesToOpenGL(whole, view.displayMode());
                 glx::install(was);
-            }
+            });
+            const views::TriangleArrays& calls = build.bySlot;
             EXPECT_TRUE(calls.drawable());
             EXPECT_EQ(calls.textured(), c.stage > svc::kStagePhoto);
             // More than twice as many corners as distinct vertices shows the indices reuse shared
             // vertices.
             EXPECT_GT(calls.vertexCount(), 2 * calls.distinctVertices());
-            ExpectSameArrays(calls, plain);
+            build.expectTheCalls();
         }
         // The non-white count only works against the white background, so it is skipped when the
         // photo is behind the head.
